The pipe and folder test in the PE reader tests promises that a pipe is refused without being waited on, but it does not check this. A writer is always at hand to end such a wait, so a reader that blocks on the pipe and refuses it afterwards still passes. The test should fail when the refusal of the pipe or the folder does not come promptly. It should still run to its end in that case instead of hanging, and it should keep checking the exact refusal message. Otherwise a regression that blocks the tools could go unnoticed.

The test is named ReadsAPlainFileAndRefusesAPipeOrFolderWithoutWaitingOnIt, and the contract behind it is firm: FileRanges is documented to raise EPeError for a folder, pipe or device, "which is never waited on". The part about waiting is the part the test does not check. Before it calls ReadPeImage on the pipe, it starts a std::thread that opens the pipe with O_WRONLY. That thread is meant as a safety net against a hang, but it also hides the fault that the test exists to find.

Take pipe.exe and a reader that opens its path with a plain blocking O_RDONLY. Such an open waits until a writer arrives, and the writer thread arrives almost immediately. Both opens then return, the reader sees that it does not hold a plain file, and it raises "cannot be opened as a plain file for reading" with the path in front. The EXPECT_EQ on the message is satisfied and the test passes. A reader that never waits gives the same message, so the present assertions cannot tell the two apart.

Measuring the elapsed time around the existing call would not help, because the writer cuts the wait down to almost nothing. The writer has to stay away until the reader has had ample time to answer, and its being needed has to count as a failure. I could keep the thread and hold it back with a promise and a shared flag, but then the test has to signal the thread, join it and read the flag on every way out. It is simpler to turn the roles around: the read runs through std::async, and the test body waits on the future with a limit.

With that arrangement, a reader that refuses at once makes the future ready, wait_for returns ready, and waited stays false. The message is then compared as before. For the blocking reader on pipe.exe, wait_for times out after 10 seconds, waited becomes true, and the test opens the pipe for writing to release the reader. The message still matches, but EXPECT_FALSE(waited) now fails and names the path. The limit costs a good run nothing, since wait_for returns as soon as the answer is there. Ten seconds is generous enough that a loaded machine should not cause a false failure.

The releasing open needs O_NONBLOCK. Without it, the test itself would block whenever no reader is at the pipe, for example if the slow path is the folder. With it, the open fails in that case and the loop goes round again. The loop also covers a reader that reaches the pipe just after a failed attempt, because the next timeout tries once more. A reader blocked in open already counts as a reader, so the non-blocking writer gets in, and closing its end straight away is enough to let the reader continue.

The final non-blocking O_RDONLY open, the join and the close exist only to let the old writer thread finish when the reader never touched the pipe. Once that thread is gone they have no purpose, and the include of thread goes with them, while chrono and future come in. There is a useful side effect. Today an exception other than EPeError would leave the loop while writer is still joinable, and destroying a joinable std::thread calls std::terminate. With std::async, the future carries that exception and get() rethrows it in the test body, where the test framework can report it.

The case where the path is read after all must remain a failure. A small helper, AnswerOf, returns the refusal message, or the path followed by " was read" when ReadPeImage returns normally. That second text can never equal the expected refusal, so the comparison fails and shows what happened, which replaces the separate ADD_FAILURE. The path is passed to std::async by value, so the task does not depend on the loop variable.

The test should therefore pin down two things for both the pipe and the folder: the answer arrives within the limit without any writer, and it is exactly the documented refusal. I expect the current reader to satisfy both, since its header promises that it does not wait. The comment above the test should also say that no writer is present, because the meaning of the check now rests on that.

@@ -3,11 +3,12 @@
 // it reads from disk, and what it refuses to open there.
 // Damaged and hostile files are tested through hzl (tests/hzl) and fuzzed.
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 void RequireWindowsBuild() {
     for (const std::string& program : kPrograms)
         if (!std::filesystem::exists(program)) GTEST_SKIP() << "the Windows build is missing (" << program << ")";
+}
+
+// How long ReadPeImage may take to refuse a path before it counts as waiting on
+// it; far more than a refusal needs, even on a busy machine.
+constexpr std::chrono::seconds kRefusalLimit(10);
+
+// What ReadPeImage answers for `path`: the message it refuses it with, or that
+// it was read.
+std::string AnswerOf(const std::string& path) {
+    try {
+        pe::ReadPeImage(path);
+    } catch (const pe::EPeError& failure) {
+        return failure.Message();
+    }
+    return path + " was read";
 }
 
 // The linker stores the checksum; ours must agree with it for every program, and
@@ -90,7 +106,8 @@
     }
 }
 
-// A plain file is read whole; a pipe or a folder at the path is refused at once.
+// A plain file is read whole; a pipe or a folder at the path is refused at once,
+// the pipe while no writer is there to end a wait on it.
 TEST(PeReader, ReadsAPlainFileAndRefusesAPipeOrFolderWithoutWaitingOnIt) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(testing::TempDir()) / ("pe_reader_on_disk-" + std::to_string(getpid()));
@@ -107,23 +124,19 @@
 
     const std::string pipe = (folder / "pipe.exe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
-    // Should the reader wait on the pipe for a writer, this one comes and ends the wait.
-    std::thread writer([&] {
-        const int end = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (end >= 0) close(end);
-    });
     for (const std::string& path : {pipe, folder.string()}) {
-        try {
-            pe::ReadPeImage(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const pe::EPeError& failure) {
-            EXPECT_EQ(failure.Message(), path + ": cannot be opened as a plain file for reading");
+        std::future<std::string> answer = std::async(std::launch::async, AnswerOf, path);
+        bool waited = false;
+        while (answer.wait_for(kRefusalLimit) != std::future_status::ready) {
+            waited = true;
+            // A writer, even for a moment, ends a wait on the pipe, so that the test
+            // fails instead of hanging. With no reader there, this open fails at once.
+            const int end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0) close(end);
         }
+        EXPECT_FALSE(waited) << path << " was waited on";
+        EXPECT_EQ(answer.get(), path + ": cannot be opened as a plain file for reading");
     }
-    // Held while the writer's open, which waits for a reader, ends.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    close(reader);
     fs::remove_all(folder);
 }
 
